When the central directory needs another block and the allocator cannot supply one of the planned size, which can be as much as 1 MiB, the entry fails with kOutOfMemory, even if a much smaller block would hold its record. On a machine short of memory, or with a caller's own bounded allocator, a catalogue loses entries it has room for. The writer should make do with a smaller block in that case, and report kOutOfMemory only when even a modest block that fits the record cannot be had. Block sizes should stay as they are while memory is plentiful.

central_dir_room plans the size of a new block from its predecessor: the first is kFirstCentralDirBlock, each later one has twice the capacity of the last up to kLargestCentralDirBlock, and none is smaller than the record that needs it. It then makes exactly one request to writer->allocate. If that request returns null, the function records kOutOfMemory and returns nullptr, whatever the size of the record.

The planned size is only a growth policy, chosen so that the directory needs few blocks. The one hard requirement is that length bytes fit in one piece. Because a refusal of the policy's size is treated as a refusal of any size, the writer can give up over a record of some seventy bytes because a megabyte in one piece is not available. That matters for default_allocate, where malloc can refuse a large request and still serve a small one, and even more for a caller that installs its own allocator with a fixed budget.

Take a full last block of 512 KiB and a record of 70 bytes, with an allocator that can supply at most 300,000 bytes in one piece. Today capacity becomes 1,048,576, the request fails, and the result is nullptr with kOutOfMemory. With the fallback, the requests have room for 1,048,576, then 524,288, then 262,144 bytes. The third succeeds even with the block header added, so the record gets its room and many later records get theirs from the same block.

I want to halve rather than drop straight to the length of the record. A block of exactly 70 bytes would satisfy this call, but the next record would need another allocation, and the chain would grow by one tiny block per entry. Halving finds the largest size in the sequence that the allocator still grants. A floor of 4 KiB keeps the blocks useful and bounds the search: from 1 MiB down to 4 KiB there are nine requests at most. A caller whose allocator cannot give even 4 KiB plus the header still sees kOutOfMemory, which is a reasonable point to stop.

The record's length has to override that floor. For a record of 50,000 bytes after a block of 128 KiB, the requests go 262,144, 131,072, 65,536 and finally 50,000, because half of 65,536 would be too small to hold it. For a record of 70,000 bytes with no block yet, the planned capacity is already 70,000, so there is one request, as today, and a refusal is final.

Growth after a small block needs care as well. The present computation doubles last->capacity and applies only an upper limit, which is enough while every block has at least 64 KiB. Once a 4 KiB block can be last, plain doubling would plan 8 KiB next, and the directory would climb slowly through small blocks even if memory had become available again. Clamping the doubled value between kFirstCentralDirBlock and kLargestCentralDirBlock makes the next plan 64 KiB. For the sizes that occur today the lower limit changes nothing, so a writer whose allocations succeed gets the same sequence of blocks.

The accounting must follow the block that was really obtained. central_dir->room currently grows by capacity, which equals the size of the block only because there is a single request. After a fallback it has to grow by block->capacity, otherwise room would overstate what the blocks hold and the comparison with bound would cause spills too early. Filling in the header inside the helper that makes the requests keeps capacity and the allocation together, so the two cannot disagree.

The other remedy the code suggests is to spill to the scratch file when an allocation fails and then fill the existing blocks again. I prefer not to do that here. It helps only a writer that has a scratch file, and a spill can itself fail with kWriteFailed, which would replace a recoverable kOutOfMemory with a more serious error. The decision to spill therefore stays where it is, made on the planned capacity before the allocator is asked, and the fallback works for a writer with or without a scratch file.

Nothing changes for callers beyond an entry succeeding where it failed before. add_entries.cc asks central_dir_room for space and later commits it with central_dir_commit, and both keep their contracts. When every request is refused, the chain, last and room are untouched, because the new block is linked only after it exists. The extra requests happen only after a refusal, so the normal path still costs one call to the allocator.

A test should install an allocator that refuses anything above a chosen size and check that the block obtained has the expected capacity, that room grows by that capacity, and that the block after a small one is planned at 64 KiB or more. A second case should use an allocator that refuses every block and expect nullptr, kOutOfMemory and an unchanged directory. A third should ask for a record above 4 KiB under a limit that only just admits it, to pin down that the fallback never goes below length.

@@ -51,6 +51,10 @@
 constexpr size_t kZip64LocatorEndDiskAt = 4;
 constexpr size_t kZip64LocatorEndOffsetAt = 8;
 constexpr size_t kZip64LocatorTotalDisksAt = 16;
+
+// The least room a central directory block is cut down to where memory is short; smaller ones would
+// hold too few records to be worth an allocation each.
+constexpr size_t kSmallestCentralDirBlock = 4 << 10;
 
 void* default_allocate(void*, size_t count, size_t size) {
   return std::malloc(count * size);
@@ -87,6 +91,28 @@
     block = next;
   }
   *central_dir = CentralDirectory{};
+}
+
+// An empty block, not yet chained, with |capacity| bytes of room or, where
+// the allocator refuses that, the first it grants of half as much, a quarter
+// and so on. The room is never less than |length|; null when the smallest
+// block that may be taken is refused too.
+CentralDirBlock* allocate_central_dir_block(ArchiveWriter* writer,
+                                            size_t capacity, size_t length) {
+  const size_t least = std::max(length, kSmallestCentralDirBlock);
+  for (;;) {
+    // Header and room come from one allocation; bytes() points just past the header.
+    auto* block = static_cast<CentralDirBlock*>(writer->allocate(
+        writer->alloc_opaque, 1, sizeof(CentralDirBlock) + capacity));
+    if (block) {
+      block->next = nullptr;
+      block->capacity = capacity;
+      block->size = 0;
+      return block;
+    }
+    if (capacity <= least) return nullptr;
+    capacity = std::max(capacity / 2, least);
+  }
 }
 
 // The ZIP64 end record and its locator, for a central directory of
@@ -223,17 +249,22 @@
   if (last && last->capacity - last->size >= length) {
     return last->bytes() + last->size;
   }
-  // Sizes double up to 1 MiB yet never fall below |length|: after a 64 KiB block comes one of 128
-  // KiB; a 70,000-byte record with no block yet gets 70,000 bytes.
+  // Planned sizes double up to 1 MiB yet never fall below |length|: after a 64 KiB block comes one
+  // of 128 KiB; a 70,000-byte record with no block yet asks for 70,000 bytes. After a block cut
+  // down for want of memory the plan is at least the first block's size again.
   size_t capacity = kFirstCentralDirBlock;
-  if (last) capacity = std::min(2 * last->capacity, kLargestCentralDirBlock);
+  if (last) {
+    capacity = std::clamp(2 * last->capacity, kFirstCentralDirBlock,
+                          kLargestCentralDirBlock);
+  }
   capacity = std::max(capacity, length);
   // A bound of zero on the writer means the default.
   const uint64_t bound = writer->central_dir_memory != 0
                              ? writer->central_dir_memory
                              : kDefaultCentralDirMemory;
   // Spills only with a scratch file, room that would pass the bound and bytes not yet spilled;
-  // otherwise the block is taken even past the bound.
+  // otherwise the block is taken even past the bound. What counts here is the planned size, as the
+  // allocator has not been asked yet.
   if (state->scratch && central_dir->room + capacity > bound &&
       central_dir->size > central_dir->spilled) {
     if (!spill_central_dir(writer)) return nullptr;
@@ -241,23 +272,20 @@
     // them or allocates without spilling again.
     return central_dir_room(writer, length);
   }
-  // Header and room come from one allocation; bytes() points just past the header.
-  auto* block = static_cast<CentralDirBlock*>(writer->allocate(
-      writer->alloc_opaque, 1, sizeof(CentralDirBlock) + capacity));
+  CentralDirBlock* block =
+      allocate_central_dir_block(writer, capacity, length);
   if (!block) {
     fail(writer, WriterError::kOutOfMemory);
     return nullptr;
   }
-  block->next = nullptr;
-  block->capacity = capacity;
-  block->size = 0;
   if (last) {
     last->next = block;
   } else {
     central_dir->first = block;
   }
   central_dir->last = block;
-  central_dir->room += capacity;
+  // The block may have less room than planned, so its own count is what goes into the total.
+  central_dir->room += block->capacity;
   return block->bytes();
 }
 
